The list forgets how it is sorted whenever no view is bound. `SortBy` called before binding reorders the rows, yet `SortColumn` still answers -1, and the view bound afterwards shows no sort indicator. When a sorted list is bound to a new view, the indicator appears on a column the rows are not sorted by, so the next click there may start in the wrong order. The last sort should belong to the list itself: `SortColumn` and `SortDescending` should report it with or without a view, a newly bound view should show it without sorting again, and it should stay with its column when another is inserted before it.

The list keeps its sort state in two places that do not agree. The model has only `m_sortedOnce`, which says that some sort took place, while the column and the order live in the `QHeaderView` of the bound view. `SortColumn` and `SortDescending` read them from that header, so without a view they answer -1 and false whatever was sorted before. The member's comment says that calling `SortBy` sets `m_sortedOnce`, but the branch of `SortBy` for an unbound list calls the callback and `Refresh` and never sets it.

Take `SortBy(2, true)` on an unbound list with sorting enabled. At present the callback runs with 2 and true, `SortColumn()` still returns -1, and on binding `ApplyToView` finds `m_sortedOnce` false, clears the indicator to section -1 and hides it. The rows are in descending order of column 2 and nothing says so. With the sort recorded in the model, `SortColumn()` returns 2 and `SortDescending()` returns true at once, and `ApplyToView` puts a descending indicator on section 2.

The second case is a list that was sorted in one view and is then bound to another. `m_sortedOnce` is true by then, so `ApplyToView` skips the clearing and shows whatever the new header holds. A fresh `QHeaderView` starts with section 0 in descending order, so after a sort by column 2 the indicator sits on column 0. `SortColumn()` then returns 0, and a click on heading 0 counts as a repeated click and flips to ascending, even if that column should start in descending order. Under the new lines the header receives section 2 with its real order, and a click on heading 0 is a first click again.

I replace the flag with `m_sortColumn` and `m_sortDescending` in the model, where the other settings that must survive without a view are already kept. Merely setting `m_sortedOnce` in the unbound branch of `SortBy` would not help, because binding would then show the new header's default section. Emitting a real sort on binding would also restore the indicator, but it would run the callback again for rows that are already in order. So `ApplyToView` sets the indicator with the header's signals blocked, as it already does when it clears it.

Both ways of sorting now go through one `Model::Sort`. It records the column and order first, then calls the callback and resets the model. Recording comes first because a callback may change a column setting that leads to `ApplyToView`, which must not put the old indicator back. Column -1 is recorded but calls nothing, so removing the indicator still leaves the rows alone. A sort request without a callback records nothing, because no rows have moved.

Two conditions need care. `SortColumn` must keep returning -1 while sorting is switched off, which it does today because the indicator is hidden then, so it checks `m_sort` before giving the stored column. The stored number must also follow its heading in `InsertColumn`: with three columns and a sort by column 2, inserting at 0 makes it 3. I believe `QHeaderView` shifts its own section in the same way, but `ApplyToView` now overwrites that, so the model has to do it too. If the sort names a column that has not been inserted yet, the number stays as it is, otherwise filling the columns one by one would push it away.

One consequence is that calling `SortBy` on a newly bound view with the recorded column and order does not run the callback again, since the header already holds those values. Repeating `SortBy` on one bound view already behaves like that. Belege and Statistik pass a callback that sorts their own rows, and that signature does not change.

A test should sort an unbound list by column 2 descending, check both getters, bind it, and check the header's section, order and visible indicator, with the callback counted once. It should then bind a second view and expect the same indicator, and insert a column at 0 and expect 3. An unsorted list must still show no indicator, and `SortBy(-1, false)` must bring `SortColumn` back to -1 without a callback.

@@ -148,12 +148,32 @@
         // With 2 columns, position 99 becomes 2 and -1 becomes 0. Qt must be told the final
         // position before the vector changes.
         const int at = std::clamp(position, 0, static_cast<int>(m_columns.size()));
+        // The sorted column moves along with its heading. A number beyond the present columns
+        // names one still to be inserted and stays.
+        if (m_sortColumn >= at && m_sortColumn < static_cast<int>(m_columns.size())) {
+            ++m_sortColumn;
+        }
         beginInsertColumns({}, at, at);
         m_columns.insert(m_columns.begin() + at, std::move(column));
         endInsertColumns();
         return at;
     }
 
+    // Records the sort and has the callback carry it out; column -1 only forgets the last sort.
+    void Sort(int column, bool descending) {
+        if (column >= 0 && !m_sort) {
+            return;
+        }
+        // Recorded before the callback runs, because ApplyToView sets the header from it.
+        m_sortColumn = column;
+        m_sortDescending = descending;
+        if (column >= 0) {
+            m_sort(column, descending);
+            // A reset before the callback would show the old order.
+            Reset();
+        }
+    }
+
     const RowSource* Source() const { return m_source; }
     std::vector<Column>& Columns() { return m_columns; }
 
@@ -161,7 +181,9 @@
     std::vector<MenuCommand> m_menuCommands;
     std::function<void(int row)> m_doubleClick;
     bool m_fixedPitch = false;
-    bool m_sortedOnce = false; // a heading has been clicked (or SortBy called)
+    // The last sort, kept here so that it outlives the view; -1: the source's own order stands.
+    int m_sortColumn = -1;
+    bool m_sortDescending = false;
     // Set by the control's constructor; the event filter reaches CopySelection through it.
     CListCtrl* m_control = nullptr;
 
@@ -291,15 +313,9 @@
                          // Column -1 means the indicator was removed, which leaves the rows in
                          // their present order.
                          if (m_model->m_sort && column >= 0) {
-                             // Recorded before anything else, because ApplyToView clears the
-                             // indicator as long as this is false.
-                             m_model->m_sortedOnce = true;
                              m_view->horizontalHeader()->setSortIndicatorShown(true);
-                             m_model->m_sort(column, order == Qt::DescendingOrder);
-                             // The callback has reordered the source by now; a reset before it
-                             // would show the old order.
-                             Refresh();
                          }
+                         m_model->Sort(column, order == Qt::DescendingOrder);
                      });
     ApplyToView();
 }
@@ -315,13 +331,15 @@
     const bool sortable = static_cast<bool>(m_model->m_sort);
     header->setSectionsClickable(sortable);
     // The indicator (and the room Qt keeps for it in every heading) shows from the first sort on.
-    if (!m_model->m_sortedOnce) {
-        // With no section marked, the first click on any heading counts as a first click and takes
-        // that column's initial order. The signals are blocked because this is no sort request.
+    {
+        // A new header marks its section 0 by itself, so the section is always set. With -1 the
+        // first click on any heading counts as a first click and takes that column's initial
+        // order. The signals are blocked because this is no sort request.
         const QSignalBlocker quiet(header);
-        header->setSortIndicator(-1, Qt::AscendingOrder);
-    }
-    header->setSortIndicatorShown(sortable && m_model->m_sortedOnce);
+        header->setSortIndicator(m_model->m_sortColumn,
+                                 m_model->m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+    }
+    header->setSortIndicatorShown(SortColumn() >= 0);
     QFont font = m_model->m_fixedPitch ? QFontDatabase::systemFont(QFontDatabase::FixedFont) : m_view->font();
     const QFontMetrics metrics(font);
     // The row height only grows: a font 20 pixels high needs at least 24, and a larger height
@@ -358,10 +376,9 @@
         // Moving the indicator emits sortIndicatorChanged, and the handler connected in Attach
         // does the sorting; calling the callback here too would sort twice.
         m_view->horizontalHeader()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    } else if (m_model->m_sort && column >= 0) {
-        // No header exists to emit the signal, so the callback is called directly.
-        m_model->m_sort(column, descending);
-        Refresh();
+    } else {
+        // No header exists to emit the signal; Attach shows the recorded sort later.
+        m_model->Sort(column, descending);
     }
 }
 
@@ -377,16 +394,13 @@
 }
 
 int CListCtrl::SortColumn() const {
-    // The header keeps a section number even while its indicator is hidden, so the number counts
-    // only when the indicator is shown.
-    return m_view && m_view->horizontalHeader()->isSortIndicatorShown()
-               ? m_view->horizontalHeader()->sortIndicatorSection()
-               : -1;
+    // The model keeps the column even while sorting is turned off, when it does not count.
+    return m_model->m_sort ? m_model->m_sortColumn : -1;
 }
 
 bool CListCtrl::SortDescending() const {
-    // Meaningful only together with a SortColumn other than -1; false without a view.
-    return m_view && m_view->horizontalHeader()->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Meaningful only together with a SortColumn other than -1.
+    return m_model->m_sortDescending;
 }
 
 std::vector<int> CListCtrl::GetSelectedRows() const {
